The start-up tests cannot start the server with ENV_MODE present but empty, because the process helper treats an empty mode as a request to remove the variable. Let a test ask for an unset and an empty ENV_MODE separately. Also check which configuration file the server reads for unset, empty, unrecognised, local, development and production modes, since a wrong choice starts it with the wrong settings.

The Proc constructor takes mode as a plain std::string and gives the empty string a second meaning: when mode.empty() is true, the child calls unsetenv, and otherwise it calls setenv. The two environments a deployment can easily produce, ENV_MODE missing and ENV_MODE set to nothing, therefore collapse into one. A test that passes "" gets a child without the variable, and there is no argument that produces the other state. They are different inputs for the server, because getenv returns a null pointer in the first case and a pointer to an empty string in the second.

I want the parameter type to carry the distinction, so mode becomes a const std::optional<std::string>&. With std::nullopt the child removes ENV_MODE, and with any string, including "", it sets the variable to exactly that text. A separate bool parameter would also work, but it would allow a contradictory pair such as a mode together with a request to unset it. A string literal such as "local" converts implicitly to the optional, so calls that pass one keep their form and their effect. The comment above the constructor has to change too, because it says that an empty mode removes the variable. I also include <optional> directly instead of relying on another header for it.

The expected results come from the configuration header. ModeFromEnv accepts exactly "local", "development" or "production" and treats anything else as "development". So unset, empty and "staging" should all lead to development.yaml, while the three exact names should lead to their own files.

To see which file the server opens, I can use a failure that needs no database. Each case writes a single file whose max-open-connections-in-second holds the text many. If the server picks that file, it fails to unmarshal and names the field. If it looks for another mode's file, it finds none and reports a read failure instead. Both failures end with status 2, so the status alone proves little, and the test has to check the message and the field name as well. Each file must also be removed before the next case. Otherwise a leftover development.yaml would produce the same message in the local case and hide a wrong choice.

Take mode "" as an example. Under the present constructor the child runs unsetenv, so the server sees no ENV_MODE at all. With the optional, the child runs setenv with an empty value, and the server should still read development.yaml and exit with status 2, naming the field. For std::nullopt the child runs unsetenv and the expected outcome is the same, but now it is a case of its own. Every expectation carries the case name, so a failure shows at once which mode went wrong.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,9 +47,9 @@
 class Proc {
  public:
   // The binary path is made absolute before fork because the child changes directory. The child's
-  // stdout and stderr go to files in dir, ENV_MODE is set, or removed when mode is empty, and exit
-  // codes 99 and 98 mark a failed chdir or exec.
-  Proc(const fs::path& dir, const std::string& mode) : dir_(dir) {
+  // stdout and stderr go to files in dir. ENV_MODE is set to mode, even when that is the empty
+  // text, or removed when mode is nullopt. Exit codes 99 and 98 mark a failed chdir or exec.
+  Proc(const fs::path& dir, const std::optional<std::string>& mode) : dir_(dir) {
     std::string bin = fs::absolute(testenv::ServerBinary()).string();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -57,8 +58,8 @@
       int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, 1);
       ::dup2(err, 2);
-      if (mode.empty()) ::unsetenv("ENV_MODE");
-      else ::setenv("ENV_MODE", mode.c_str(), 1);
+      if (!mode) ::unsetenv("ENV_MODE");
+      else ::setenv("ENV_MODE", mode->c_str(), 1);
       ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
       _exit(98);
     }
@@ -133,6 +134,34 @@
     EXPECT_EQ(p.Wait(), 2);
     EXPECT_NE(p.Err().find("failed to unmarshal config: "), std::string::npos) << p.Err();
     EXPECT_NE(p.Err().find("max-open-connections-in-second"), std::string::npos) << p.Err();
+  }
+}
+
+// Each case has a single configuration file, whose number field holds text. The server can name
+// that field only when it chose that file; any other choice ends in a read failure.
+TEST_F(StartupTest, EnvModeSelectsTheConfigurationFile) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> mode;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, "development.yaml"},
+      {"empty", "", "development.yaml"},
+      {"unrecognised", "staging", "development.yaml"},
+      {"local", "local", "local.yaml"},
+      {"development", "development", "development.yaml"},
+      {"production", "production", "production.yaml"},
+  };
+  for (const auto& tc : cases) {
+    WriteConfig(tc.file, "postgresql:\n  max-open-connections-in-second: many\n");
+    Proc p(dir_, tc.mode);
+    EXPECT_EQ(p.Wait(), 2) << tc.name;
+    std::string err = p.Err();
+    EXPECT_NE(err.find("failed to unmarshal config: "), std::string::npos) << tc.name << ": " << err;
+    EXPECT_NE(err.find("max-open-connections-in-second"), std::string::npos) << tc.name << ": " << err;
+    // a file left behind could hide a wrong choice in the next case
+    fs::remove(dir_ / "infra" / tc.file);
   }
 }
 
